The clock-jump tests between two runs only try a day back and ten years forward, and only check that the remaining double-income share lies between 0 and 1. Cover small clock shifts too, and check how much of the window is left, so a wrong remainder is caught.

The parameterised suite has two shifts, `-kDay` and `kTenYears`. Both sit at the extremes for the double-income window: either its saved start lies in the future and counts as starting now, or it is long over. The checks on `getDoubleModeRest()` just ask for a value from 0 to 1. A function that returned 0.5 every time would therefore pass them, and no shift leaves the window partly used.

I want the expected share itself. `ToolLogic` documents `getDoubleModeRest()` as the share still to run, 1 when just started and 0 when over, and `BASE_TIME` is 180 seconds. So the expectation is `1.0 - away / BASE_TIME`, clamped to the range 0 to 1. I prefer computing it from `away` to storing an expected share in each `Jump`, because the neighbouring `isDoubleMode()` check already derives its expectation from `away`, and one formula then serves every shift. The range checks stay, since they still state the hard limits exactly. `std::clamp` needs `<algorithm>`, which I include directly.

Take the case without a jump, where 120 seconds of the window are gone. A returned share of 0.9 passes the range checks, whereas the new check expects about 0.333 and rejects it. With the clock a minute back, 60 seconds are gone and the expected share is about 0.667. For the day-back shift `away` is negative, the raw formula exceeds 1, and the clamp gives 1, which matches the comment about a start in the future.

I also want one shift that ends shortly after the window closes: 240 seconds gone, so the share must be 0 and double mode off. I avoid a shift that lands exactly on 180 seconds, because a single frame of drift could decide the result there. The tolerance of 0.01 is 1.8 seconds of the window, which should absorb frame rounding in the first run while still separating all the partly used cases. The new shifts also go through the rest of the test body, so its other checks have to hold for them too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -68,6 +69,9 @@
     const double rate = GoldLogic::getEarnGoldSeconds();
     // A start in the future counts as starting now; one far in the past is long over.
     EXPECT_EQ(ToolLogic::isDoubleMode(), away < ToolLogic::BASE_TIME);
+    // In between, the share left is what the device clock says; 0.01 is under two seconds of it.
+    const double restExpected = std::clamp(1.0 - away / ToolLogic::BASE_TIME, 0.0, 1.0);
+    EXPECT_NEAR(ToolLogic::getDoubleModeRest(), restExpected, 0.01);
     EXPECT_GE(ToolLogic::getDoubleModeRest(), 0.0f);
     EXPECT_LE(ToolLogic::getDoubleModeRest(), 1.0f);
     h.step(1);  // the return handling runs on the first frame
@@ -87,7 +91,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Jumps, ClockJumpBetweenRuns,
-                         ::testing::Values(Jump{"BackADay", -kDay}, Jump{"ForwardTenYears", kTenYears}),
+                         ::testing::Values(Jump{"BackADay", -kDay},
+                                           // Small shifts, around the end of the double-income window.
+                                           Jump{"BackAMinute", -60},        // 60 s of it gone
+                                           Jump{"NoJump", 0},               // 120 s gone
+                                           Jump{"ForwardHalfAMinute", 30},  // 150 s gone
+                                           Jump{"ForwardTwoMinutes", 120},  // 240 s: just over
+                                           Jump{"ForwardTenYears", kTenYears}),
                          [](const ::testing::TestParamInfo<Jump>& i) { return std::string(i.param.name); });
 
 // The clock jumps while the game runs, and again while it sits in the background.
